While a corner drag would snap, the read-out shows only the percentage of the step that a release would pick. The user cannot see which other steps exist, or how far the drag is from tipping over to the next one. The read-out should also show a small scale of the available steps, with the step a release would pick standing out and the current zoom marked. It should keep its screen size at any zoom and leave the percentage where it is. With fewer than two distinct steps, the read-out should look as it does today.

During a snapping drag, `Paint` draws a dark rounded box next to the handle and writes one number into it, `NearestStep(zoom)` as a whole percentage. That number answers where a release lands, but nothing else. The live zoom and the other entries of `mSteps` do not appear in the read-out at all, although both are at hand when it is drawn.

Take steps 1, 1.5 and 2. At zoom 1.3 the present lines print 150%, and they print the same 150% at 1.45 and at 1.6. The user gets no hint that 1.3 is close to falling back to 100%, while 1.45 is nearly on the step. The text jumps when the nearest step changes, and nothing announces the jump beforehand.

I want a small scale inside the same panel: a base line, one tick per step, a taller and brighter tick for the step that a release would pick, and a round mark at the live zoom. The percentage remains the main message, and the scale gives it context. For zoom 1.3 the text still says 150%, and the picture adds that the mark sits between the first tick and the highlighted middle one.

Printing the live zoom as a second number would be a smaller job. But two percentages side by side invite the question of which one counts, and they still do not say which other steps exist. A picture of the steps answers both questions at once, so I prefer it.

The positions along the scale should be linear in the zoom. A logarithmic scale is tempting, because zoom is a multiplicative quantity. However, the nearest step is chosen by plain distance, since 1.375 between 1.25 and 1.5 counts as a tie that keeps 1.25. On a linear scale the highlighted tick is therefore also the tick visibly closest to the mark. A logarithmic one would break that near the midpoints, which is exactly where the user looks.

With an inset of 8 pixels on each side of the 58 pixel wide box, the scale is 42 pixels long. For steps 1, 1.5 and 2 the ticks stand at 0, 21 and 42 pixels. At zoom 1.3 the mark is at 12.6 pixels, so it is 8.4 pixels from the highlighted tick and 12.6 from the first one. At zoom 1.24 the mark moves to about 10.1 pixels, the text says 100%, and the first tick is the tall one.

The text rectangle `r` should not move, because its position is fine and the percentage is what people already look for. I therefore grow the panel upwards by 14 pixels and put the scale above the text. The background and the outline use the larger rectangle, while `WriteText` keeps receiving `r`. Growing downwards would push the panel towards the handle and use up the 8 pixel gap.

The size of the panel matters because `kReadoutRoom` reserves 72 pixels left of and above the hit square. Measured from the handle square, the new panel reaches 8 + 20 + 14 = 42 pixels up and 66 pixels left. The handle square should lie within the hit square, so measuring from the handle makes the check stricter than it needs to be. Two `static_assert` lines state this relation, so that a later increase of a panel size cannot silently outgrow the room. For this to work, the bare numbers 66, 28 and 8 have to become named constants, and their sums give the same values as before.

Everything in the scale is multiplied by `m`, like the box and the font size, so it keeps its size in pixels. At zoom 2 the factor is 0.5, so the panel is 29 by 17 units, which is 58 by 34 pixels on screen. A tick is then half a unit wide, which is one pixel. The outline thickness of 1 unit is not part of this, and I leave it alone.

The zoom can lie outside the steps. With steps 1 to 2 and a drag to 3, an unclamped mark would land at 84 pixels, far outside the panel. I clamp it, so the mark rests on the last tick while the text says 200%. Stretching the scale to include the live zoom would be the alternative, but then the ticks would slide about during the drag and lose their value as fixed points.

An empty list and a list with a single distinct step need care, because the scale divides by the difference between the highest and the lowest step. A small predicate requires that difference to exceed `kZoomEpsilon`, and it checks for an empty list before touching the front or back element. When it fails, the panel rectangle equals `r` and no scale is drawn, so the read-out is the same box with the same text as today.

The constructor already sorts the steps, so the first and last elements are the ends of the scale. Repeated values are a new concern, however: the ordinary ticks are translucent, and two on the same spot would look brighter than their neighbours. Dropping exact repeats right after the sort solves this once instead of on every frame. It should not affect which step is nearest, since an equal value is at an equal distance.

The target is needed for the text and for the highlighted tick. I compute it once in `Paint` and pass it on, so the number and the tall tick cannot disagree. The drawing itself goes into free functions in the unnamed namespace, which take the steps as an argument. That way the class needs no new member, and `Paint` stays readable.

A test should draw the control during a drag at zoom 1.3 with steps 1, 1.5 and 2, and record the calls. It should expect the text 150% in the unchanged rectangle, three ticks of which only the middle one is tall, and the mark at 0.3 of the scale's length. Further cases are a zoom above the last step, where the mark stays at the right end, a list with a repeated step, which gives one tick for it, and a single step, where the panel keeps its 20 pixel height.

@@ -4,7 +4,8 @@
  * the start zoom and begins the context's drag resize. A release that moved the zoom asks the
  * context to snap to the nearest step. A double click resizes to zoom 1 and finishes the resize.
  * Paint compares the current zoom with the start zoom and uses NearestStep to show the step a
- * release would pick.
+ * release would pick, as a percentage and on a small scale of all steps that also marks the
+ * current zoom.
  */
 #include "editor/IRasterScaleCornerDragControl.h"
 
@@ -21,6 +22,63 @@
 constexpr float kZoomEpsilon = 0.0001f;
 // Room left and above the hit square for the zoom read-out, in screen pixels.
 constexpr float kReadoutRoom = 72.f;
+
+// The read-out panel, in screen pixels: a text box, and above it a strip for the step scale.
+constexpr float kReadoutGap = 8.f; // between the handle square and the panel
+constexpr float kReadoutWidth = 58.f;
+constexpr float kReadoutTextHeight = 20.f;
+constexpr float kScaleHeight = 14.f;
+constexpr float kScaleInset = 8.f;    // from the panel's sides to the ends of the scale
+constexpr float kScaleBaseline = 3.f; // from the text box up to the base line
+constexpr float kTickWidth = 1.f;
+constexpr float kTickHeight = 4.f;
+constexpr float kTargetTickHeight = 8.f;
+constexpr float kZoomMarkRadius = 2.5f;
+
+// The panel is measured from the handle square, which lies inside the hit square, so these are on
+// the safe side.
+static_assert(kReadoutGap + kReadoutWidth <= kReadoutRoom, "the read-out is too wide for its room");
+static_assert(kReadoutGap + kReadoutTextHeight + kScaleHeight <= kReadoutRoom,
+              "the read-out is too high for its room");
+
+constexpr IRgba kScaleColor{140, 255, 255, 255};
+
+// Whether the sorted steps span a range that a scale can show.
+bool HasStepScale(const std::vector<float>& steps)
+{
+  return !steps.empty() && steps.back() - steps.front() > kZoomEpsilon;
+}
+
+// The place of zoom on a scale from left (lowest step) to right (highest step). It is linear, like
+// the distance NearestStep compares, so the step picked is also the closest tick. A zoom beyond the
+// steps stays at the end of the scale.
+float StepScaleX(const std::vector<float>& steps, float zoom, float left, float right)
+{
+  const float lowest = steps.front();
+  const float highest = steps.back();
+  const float share = (std::clamp(zoom, lowest, highest) - lowest) / (highest - lowest);
+  return left + share * (right - left);
+}
+
+// Draws the scale above textBox: a base line, a tick per step with the target's taller and
+// brighter, and a round mark at the current zoom. m is the size of a screen pixel in context units.
+void PaintStepScale(IGraphics& g, const std::vector<float>& steps, float zoom, float target, const IBounds& textBox,
+                    float m)
+{
+  const float left = textBox.L + kScaleInset * m;
+  const float right = textBox.R - kScaleInset * m;
+  const float baseline = textBox.T - kScaleBaseline * m;
+  const float halfTick = 0.5f * kTickWidth * m;
+  g.PaintRect(kScaleColor, IBounds(left - halfTick, baseline - halfTick, right + halfTick, baseline + halfTick));
+  for (const float step : steps)
+  {
+    const bool isTarget = std::fabs(step - target) <= kZoomEpsilon;
+    const float x = StepScaleX(steps, step, left, right);
+    const float height = (isTarget ? kTargetTickHeight : kTickHeight) * m;
+    g.PaintRect(isTarget ? kColorWhite : kScaleColor, IBounds(x - halfTick, baseline - height, x + halfTick, baseline));
+  }
+  g.PaintCircle(kColorWhite, StepScaleX(steps, zoom, left, right), baseline, kZoomMarkRadius * m);
+}
 } // namespace
 
 IRasterScaleCornerDragControl::IRasterScaleCornerDragControl(const IBounds& editorBounds, float size,
@@ -36,6 +94,8 @@
   // Sorted once here, so NearestStep's tie rule holds whatever order the caller passes the steps
   // in.
   std::sort(mSteps.begin(), mSteps.end());
+  // A repeated step would draw its translucent tick twice on the read-out's scale.
+  mSteps.erase(std::unique(mSteps.begin(), mSteps.end()), mSteps.end());
 }
 
 void IRasterScaleCornerDragControl::Reanchor()
@@ -167,19 +227,26 @@
   // which is when a release would snap.
   if (!g.ResizingInProgress() || g.ShiftDuringResize() || std::fabs(zoom - mStartZoom) <= kZoomEpsilon)
     return;
+  const float target = NearestStep(zoom);
   char text[16];
   // Prints the step a release would pick as a whole percentage: zoom 1.3 with a 1.5 step prints
   // 150%.
-  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(NearestStep(zoom) * 100.f)));
-  // Read-out geometry is divided by the zoom to keep a fixed screen size: at zoom 2 the box is 29
-  // by 10 units, 58 by 20 pixels on screen.
+  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(target * 100.f)));
+  // Read-out geometry is divided by the zoom to keep a fixed screen size: at zoom 2 the text box is
+  // 29 by 10 units, 58 by 20 pixels on screen.
   const float m = 1.f / std::max(kZoomEpsilon, zoom);
-  const IBounds r(h.L - 66.f * m, h.T - 28.f * m, h.L - 8.f * m, h.T - 8.f * m);
-  g.PaintRoundRect(IRgba(220, 24, 24, 24), r, 4.f * m);
-  g.StrokeRoundRect(IRgba(220, 255, 255, 255), r, 4.f * m, nullptr, 1.f);
+  const IBounds r(h.L - (kReadoutGap + kReadoutWidth) * m, h.T - (kReadoutGap + kReadoutTextHeight) * m,
+                  h.L - kReadoutGap * m, h.T - kReadoutGap * m);
+  // The panel grows upwards for the scale, so the text stays in the same place with and without it.
+  const bool hasScale = HasStepScale(mSteps);
+  const IBounds panel(r.L, hasScale ? r.T - kScaleHeight * m : r.T, r.R, r.B);
+  g.PaintRoundRect(IRgba(220, 24, 24, 24), panel, 4.f * m);
+  g.StrokeRoundRect(IRgba(220, 255, 255, 255), panel, 4.f * m, nullptr, 1.f);
   ITextStyle style = mReadoutText;
   style.mSize = 12.f * m;
   g.WriteText(style, text, r);
+  if (hasScale)
+    PaintStepScale(g, mSteps, zoom, target, r, m);
 }
 
 } // namespace igraphics
